The studio check gives the operator's answer for the playlist and the cart wall page in one go, and the actions run only after a first load that was refused. If the station applied the answer for one file to the other, or needed a refusal before an allowance worked, this test would not notice. Please also cover an operator who allows both files when they are first loaded, one who allows just the playlist, and one who allows just the page. Each file's actions and log warning should follow its own answer. The existing scenario and its checks must stay.

The scenario starts with `TConsentModule::answer` set to false, brings in the other machine's files, and plays them. At its end, entries 3 and 4 of the list are expected to be played, with `kStartMark` executed twice and `kStopMark` once. Those indices follow the three entries of the first round, so the actions only ever run in a station that has already refused them once. An operator who says yes straight away is not exercised.

The second gap comes from `TStation::Load`. It appends the exchanged playlist, inserts the audio file, loads the page, and settles only once at the end. The consent stand-in answers with a single static `answer`, so a test that sets it before `Load` gives the same reply for both files. A station that took the reply for the playlist and applied it to the page as well would produce the same counts.

That independence matters because the two files reach the station by different routes. The playlist goes through the factory and `Append`, while the page goes through its own `LoadFromFile`. An operator may well trust the playlist and not the cart page, and then the page's stop action must stay silent although the playlist's start actions run. The reverse case matters just as much, since a leak could go in either direction.

I want the three missing combinations without a second copy of the setup. The code that writes the folder is long: ramp files, an exchanged playlist, a cart page and a CUE sheet. It currently sits inside the test body and uses the station's factory and instance. I turn that body into a function, `Arrive`, which fills a small `TArrival` struct with the temporary folder and the three paths. Most of its lines can stay where they are, because a function body has the same indentation as a test body.

`Arrive` contains an `ASSERT_TRUE` on the folder, so it has to return void, and a constructor would not do. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a folder that could not be created ends the test there instead of producing a row of misleading failures. This also catches a fatal failure inside the file writing that the function does through its helpers.

The order of the local variables needs care. Today the `QTemporaryDir` is declared before the station, so the folder is deleted after the station has shut down. I keep that by declaring `TArrival files` before `TStation station` in both callers. The other order would delete the audio files while players might still hold them.

The reset of the stand-in moves into `Arrive` along with the setup. It puts `answer` back to false and clears `asked`, so every scenario starts with an operator who refuses and has been asked nothing, even if an earlier test stopped halfway with `answer` still true. The reset now runs after the station is constructed instead of before. That should make no difference, because no exchanged file has been loaded at that point. Both scenarios still set `answer` to false when they finish, for the sake of other tests that may share the stand-in.

For the loading I split `Load` into `LoadShow` and `LoadPage`, each of which settles before it returns, and keep `Load` as the two in sequence. The existing scenario can then call it as before. The extra settle between the two halves only waits for pending messages. The output is rendered offline, so no playing time passes there. The split gives a test a safe moment to change `answer`, because the work of the first load is finished by then.

The stand-in also has an `onAsk` hook that runs before each answer, and I could have changed `answer` from inside it by counting questions. I prefer the split. With the hook, the test would decide by position which file is being asked about, and one unexpected extra question would shift the answers silently. With two loads, the answer belongs visibly to the file loaded on the next line, and the size of `asked` after each load shows that exactly one question was put.

Starting automation and the cart is the same in the old scenario and the new ones, so it becomes `TStation::Play`, which takes the seconds to render. The old scenario passes 5, as it renders now. The playlist's two ramps last 1 second each and `talk.wav` lasts 2, so the list needs about 4 seconds and 5 leaves a margin. The cart's file is 1 second long and finishes within the same span, so its stop action has had its chance to fire.

The new scenarios share one function, `CheckAnswers(allowShow, allowPage)`, and each is its own `TEST` with a name that says what is being claimed. I considered a loop over the combinations in a single test, but a failure there would need a trace to tell which combination broke. Refusing both files is not repeated, because the existing scenario covers it in its first round.

Take the call with `allowShow` true and `allowPage` false. Under the present lines this case cannot be expressed through `Load`: with `answer` true both files are allowed, and with false both are refused. Under the new lines the playlist is loaded with true and the page with false. The log must then hold no warning for the playlist and one for the page, and after playing, `kStartMark` must have been executed twice and `kStopMark` not at all. With the arguments swapped, the warnings are one and none, and the counts are 0 and 1.

With both true, neither file is warned about, and the counts are 2 and 1, the same as at the end of the old scenario but without a refusal beforehand. In every combination the three entries must reach `pisPlayed` and the cart must end in `psStopped`. Without those checks a count of 0 could simply mean that nothing was played. With them, a missing command really means that the action was held back.

The checks on `asked` compare the start of each question with the path of the file just loaded and look for that file's own command in it. This pins down that the operator is asked about the right file at the right moment, which is what makes the differing answers meaningful. I deliberately leave out what happens when a list with allowed actions is saved and read back. That depends on how the station marks what it saves, and it would have to be checked before a test relies on it.

@@ -3,6 +3,8 @@
 // CUE sheet whose first title begins with U+FEFF. The station loads them and plays them in
 // automation and in the cart on the no-audio output rendered offline: no action of theirs runs and
 // the system log names both files, until the operator allows them; the title survives a save.
+// The operator may also allow them when they are first loaded, or only one of the two: each file
+// follows the answer given for it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -57,12 +59,27 @@
     pc.reset();
   }
   IFactory& Factory() { return *w.s.env.instance->GetFactory(); }
-  // The exchanged playlist added at the end of the list, the audio file after it, and the page.
-  void Load(const QString& exchange, const QString& audio, const QString& page) {
+  // The exchanged playlist added at the end of the list, and the audio file after it.
+  void LoadShow(const QString& exchange, const QString& audio) {
     pc->Append(Factory().CreatePlaylistFromFile(exchange), true);
     if (!audio.isEmpty()) pc->InsertFile(pc->GetCount(), audio, kAllFileImportTasks);
+    TPlayoutEnv::Settle();
+  }
+  void LoadPage(const QString& page) {
     w.Page()->LoadFromFile(page);
     TPlayoutEnv::Settle();
+  }
+  void Load(const QString& exchange, const QString& audio, const QString& page) {
+    LoadShow(exchange, audio);
+    LoadPage(page);
+  }
+  // Automation and the page's first cart started together, and `seconds` of them rendered.
+  void Play(double seconds) {
+    pc->SetAutomation(true);
+    pc->AutomationPlay();
+    w.Page()->GetPlayerControl(0)->Play();
+    TPlayoutEnv::Settle();
+    w.s.Render(seconds);
   }
   int Warnings(const QString& path) { return int(w.s.env.LogLines().filter(kWarning.arg(path)).size()); }
 
@@ -84,17 +101,23 @@
   return QStringLiteral("(no track)");
 }
 
-TEST(StudioCheck, FilesFromAnotherMachineRunNoActionsUntilAllowedAndKeepTheirTitles) {
+// The other machine's folder, as it arrived, and the files in it that the station loads.
+struct TArrival {
+  QTemporaryDir elsewhere;
+  QString exchange;
+  QString page;
+  QString audio;
+};
+
+// Fills the folder. The operator refuses until the test says otherwise, and was asked nothing yet.
+void Arrive(TArrival& files, TStation& station) {
   TConsentModule::answer = false;
   TConsentModule::asked.clear();
-  // The other machine's folder, as it arrived.
-  QTemporaryDir elsewhere;
-  ASSERT_TRUE(elsewhere.isValid());
-  const QString folder = elsewhere.path() + QLatin1Char('/');
+  ASSERT_TRUE(files.elsewhere.isValid());
+  const QString folder = files.elsewhere.path() + QLatin1Char('/');
   for (const char* name : {"a.wav", "b.wav", "cart.wav"}) test::MakeRamp((folder + QLatin1String(name)).toStdString(), 1);
   test::MakeRamp((folder + QStringLiteral("talk.wav")).toStdString(), 2);
 
-  TStation station;
   {
     // The exchange form names the audio files beside it by their bare names.
     Ref<IPlaylist> show = station.Factory().CreatePlaylist();
@@ -123,18 +146,26 @@
                                             .arg(kTitle)
                                             .toUtf8());
 
+  files.exchange = exchange;
+  files.page = page;
+  files.audio = audio;
+}
+
+TEST(StudioCheck, FilesFromAnotherMachineRunNoActionsUntilAllowedAndKeepTheirTitles) {
+  TArrival files;
+  TStation station;
+  ASSERT_NO_FATAL_FAILURE(Arrive(files, station));
+  const QString& exchange = files.exchange;
+  const QString& page = files.page;
+
   TRecorder commands(station.w.s.env, station.w.s.env.instance->GetRemoteController());
-  station.Load(exchange, audio, page);
+  station.Load(exchange, files.audio, page);
   ASSERT_EQ(station.pc->GetCount(), 3);
   EXPECT_EQ(FirstTrackTitle(station.pc->GetItem(2)), kTitle);
   EXPECT_EQ(station.Warnings(exchange), 1);
   EXPECT_EQ(station.Warnings(page), 1);
 
-  station.pc->SetAutomation(true);
-  station.pc->AutomationPlay();
-  station.w.Page()->GetPlayerControl(0)->Play();
-  TPlayoutEnv::Settle();
-  station.w.s.Render(5);
+  station.Play(5);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(station.pc->GetMetadata(i)->GetState(), pisPlayed) << i;
   EXPECT_EQ(station.w.Page()->GetPlayerControl(0)->GetState(), psStopped);
   EXPECT_EQ(Count(commands, kStartMark), 0);
@@ -175,5 +206,44 @@
   TConsentModule::answer = false;
 }
 
+// The files loaded for the first time by an operator who answers for the playlist and for the page
+// separately, then played: a file's actions run, or the log names the file, by its own answer.
+void CheckAnswers(bool allowShow, bool allowPage) {
+  TArrival files;
+  TStation station;
+  ASSERT_NO_FATAL_FAILURE(Arrive(files, station));
+  TRecorder commands(station.w.s.env, station.w.s.env.instance->GetRemoteController());
+
+  TConsentModule::answer = allowShow;
+  station.LoadShow(files.exchange, files.audio);
+  ASSERT_EQ(TConsentModule::asked.size(), 1);
+  EXPECT_TRUE(TConsentModule::asked[0].startsWith(files.exchange + QStringLiteral(": ")) &&
+              TConsentModule::asked[0].contains(kStartMark))
+      << TConsentModule::asked[0].toStdString();
+  TConsentModule::answer = allowPage;
+  station.LoadPage(files.page);
+  ASSERT_EQ(TConsentModule::asked.size(), 2);
+  EXPECT_TRUE(TConsentModule::asked[1].startsWith(files.page + QStringLiteral(": ")) &&
+              TConsentModule::asked[1].contains(kStopMark))
+      << TConsentModule::asked[1].toStdString();
+  EXPECT_EQ(station.Warnings(files.exchange), allowShow ? 0 : 1);
+  EXPECT_EQ(station.Warnings(files.page), allowPage ? 0 : 1);
+
+  // Everything plays whatever the answers were; only the actions differ.
+  ASSERT_EQ(station.pc->GetCount(), 3);
+  station.Play(5);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(station.pc->GetMetadata(i)->GetState(), pisPlayed) << i;
+  EXPECT_EQ(station.w.Page()->GetPlayerControl(0)->GetState(), psStopped);
+  EXPECT_EQ(Count(commands, kStartMark), allowShow ? 2 : 0);
+  EXPECT_EQ(Count(commands, kStopMark), allowPage ? 1 : 0);
+  TConsentModule::answer = false;
+}
+
+TEST(StudioCheck, FilesAllowedWhenFirstLoadedRunTheirActions) { CheckAnswers(true, true); }
+
+TEST(StudioCheck, AllowingThePlaylistLeavesTheCartPageDisabled) { CheckAnswers(true, false); }
+
+TEST(StudioCheck, AllowingTheCartPageLeavesThePlaylistDisabled) { CheckAnswers(false, true); }
+
 }  // namespace
 }  // namespace velora
